The BoxFilter tests leave parts of the documented contract unchecked. They do not cover blocks with an odd number of pixels, shrinking along one side only, a whole picture reduced to one pixel, or equal sizes acting as a copy. The refusal cases start from targets without pixels, so a refusal that wiped an existing picture would pass unnoticed. Please cover those block shapes with exact per-channel means. Refusals should also cover a height that does not divide evenly, a negative size and a target that already holds a picture, and should confirm that size and pixels survive.

The contract in BoxFilter.h promises more than these tests pin down. It says that each channel is averaged on its own and rounded to the nearest value with halves up, that equal sizes copy, and that a refused call leaves the target untouched. The last promise is the weakest spot here. Besides the refusal itself, the loop over the refused cases checks only that c.target.pixels is empty afterwards, and the four targets in the table all start with an empty pixel vector.

That check cannot tell "left alone" from "cleared". Suppose BoxFilter emptied target.pixels first and validated the sizes afterwards. Each target in the table would still be empty after the refusal, so the present expectation would pass while a caller lost its picture. The same check also says nothing about width and height, which belong to the target just as much.

I therefore copy the target before the call and compare width, height and pixels with that copy afterwards. For the four existing cases this is at least as strict as before, because a copy with empty pixels still demands empty pixels. It also allows a new case in which a 5 x 4 source meets a 2 x 2 target that already holds four pixels. If a faulty filter cleared those pixels, the old expectation would accept the result, whereas the new comparison sets zero pixels against four and fails.

Two further refusals belong in the same table. The existing "not a whole factor" case goes from 5 x 4 to 2 x 2, so only the width fails to divide, and a filter that forgot to check the height would still refuse it. A 4 x 5 source into 2 x 2 turns that round: 4 divides by 2 and 5 does not. The existing empty target has width 0, so a check written as a comparison with 0 would satisfy it. A width of -1 pins down the documented rule that a size must be above 0. That case matters because 2 % -1 is 0 in C++, so the divisibility test alone would let it through.

On the accepting side I want several block shapes, each with a whole pattern behind it. Writing out expected pixels by hand works for a handful of values but not for hundreds, so I compute the expected mean in a helper, ExpectBlockMeans. It takes a source and the wanted target size, runs the filter, checks the number of pixels, and then compares each channel of each target pixel with the mean of its block. The alternative is to repeat the nested loops in each new case, which would bury the one thing that differs, namely the sizes.

The rounding has to be right for any block count. Adding count / 2 before the division does that. With an even count it adds exactly half, so halves go up as the header says. With an odd count the integer division drops the remaining half, and this is still correct because a sum over an odd count never lands exactly between two values. For a block of nine pixels whose channel sums to 62, the mean is about 6.89 and the formula gives 66 / 9, which is 7. Plain division would give 6, so a filter that truncates is caught on such a block.

The shapes are chosen for what they can expose. Going from 96 x 48 to 32 x 16 gives blocks of 3 x 3, the odd count. Going from 64 x 20 to 16 x 20 gives 4 x 1, and from 20 x 60 to 20 x 12 gives 1 x 5, so a filter that swaps the two factors or applies one of them to both sides fails. Going from 32 x 16 to 1 x 1 makes the whole picture one block of 512 pixels. A channel then sums to at most 512 * 255, which is 130560, so a 16-bit accumulator could overflow while the uint32_t sum in the helper has ample room.

Equal sizes need no code of their own. Going from 24 x 10 to 24 x 10 gives a block of one pixel, where count is 1, count / 2 is 0 and the expected value is the source channel itself. Checking all four channels of all 240 pixels this way is the same as checking for a copy.

Failures should be easy to place. ExpectBlockMeans opens a SCOPED_TRACE with both sizes, and its assertion names the pixel and the shift. An ASSERT inside the helper ends only that helper call, so the remaining shapes still run. The comment at the top of the file also needs to mention the other block shapes and the untouched target, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The box filter: a 512 x 512 pattern into 256 x 256 means of 2 x 2 blocks; sizes it refuses.
+// The box filter: a 512 x 512 pattern into 256 x 256 means of 2 x 2 blocks; blocks of other shapes,
+// down to one pixel each; sizes it refuses, with the target left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,29 @@
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFFu; }
 
+// Filters `source` into the given size and compares every channel of every target pixel with the
+// mean of the source block it covers. The sizes must divide evenly.
+void ExpectBlockMeans(const eImage& source, int targetWidth, int targetHeight) {
+    SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height << " into " << targetWidth << " x " << targetHeight);
+    eImage target{targetWidth, targetHeight, {}};
+    ASSERT_TRUE(xPlatform::BoxFilter(source, target));
+    ASSERT_EQ(target.pixels.size(), static_cast<uint32_t>(targetWidth * targetHeight));
+    const int blockWidth = source.width / targetWidth;
+    const int blockHeight = source.height / targetHeight;
+    const uint32_t count = static_cast<uint32_t>(blockWidth * blockHeight);
+    for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+            for (const int shift : {24, 16, 8, 0}) {
+                uint32_t sum = 0;
+                for (int by = 0; by < blockHeight; ++by)
+                    for (int bx = 0; bx < blockWidth; ++bx) sum += Channel(source.At(x * blockWidth + bx, y * blockHeight + by), shift);
+                // Rounds to the nearest value, halves upward. An odd count has no halves.
+                ASSERT_EQ(Channel(target.At(x, y), shift), (sum + count / 2) / count) << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(BoxFilterTest, HalvesIntoTheMeansOfTwoByTwoBlocks) {
     const eImage source = Make(512, 512);
     // The target states only the wanted size. Its pixels start empty and BoxFilter fills them,
@@ -47,6 +71,18 @@
     }
 }
 
+TEST(BoxFilterTest, TakesTheMeansOfBlocksOfOtherShapes) {
+    // An odd count of pixels: blocks of 3 x 3.
+    ExpectBlockMeans(Make(96, 48), 32, 16);
+    // Only one side shrinks: blocks of 4 x 1, then of 1 x 5.
+    ExpectBlockMeans(Make(64, 20), 16, 20);
+    ExpectBlockMeans(Make(20, 60), 20, 12);
+    // The whole picture is one block.
+    ExpectBlockMeans(Make(32, 16), 1, 1);
+    // Equal sizes: blocks of one pixel, so the target is a copy.
+    ExpectBlockMeans(Make(24, 10), 24, 10);
+}
+
 TEST(BoxFilterTest, OtherWholeFactorsAndRefusals) {
     // 6 x 2 into 2 x 1: blocks of 3 x 2.
     eImage source{6, 2, {0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0x06060606, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
@@ -62,6 +98,9 @@
         eImage target;
     } refused[] = {
         {"not a whole factor", Make(5, 4), eImage{2, 2, {}}},
+        {"not a whole factor in the height", Make(4, 5), eImage{2, 2, {}}},
+        {"a target that holds a picture", Make(5, 4), Make(2, 2)},
+        {"a negative size", Make(2, 2), eImage{-1, 1, {}}},
         {"a bigger target", Make(2, 2), eImage{4, 4, {}}},
         {"an empty target", Make(2, 2), eImage{0, 1, {}}},
         {"pixels missing", eImage{4, 4, {1, 2, 3}}, eImage{2, 2, {}}},
@@ -69,8 +108,11 @@
     // Each case is copied because BoxFilter takes a target it can change, while the table is
     // const.
     for (auto c : refused) {
+        const eImage before = c.target;
         EXPECT_FALSE(xPlatform::BoxFilter(c.source, c.target)) << c.name;
-        EXPECT_TRUE(c.target.pixels.empty()) << c.name << ": the target stays as it was";
+        EXPECT_EQ(c.target.width, before.width) << c.name << ": the target keeps its width";
+        EXPECT_EQ(c.target.height, before.height) << c.name << ": the target keeps its height";
+        EXPECT_EQ(c.target.pixels, before.pixels) << c.name << ": the target keeps its pixels";
     }
 }
 
